When a straight horizontal or vertical line is made of several curves, for example after an Option-click has put an anchor on it, the straighteners move just the piece that was hit. The neighbouring pieces then tilt, and the user has to realign them one by one. Holding Command should make the press on a curve, and the drag of a curve or an anchor, carry along the adjoining pieces that already run along the tool's current axis, so the line stays in one piece. Without Command, and for the Option clicks, results must stay as they are.

Both straighteners edit one curve or one anchor at a time. straightenHitCurve calls straightenCurve on segs[start] and segs[end], then writes the path back, so the pressed curve's two anchors are the ones that move. If the next curve was part of the same horizontal line, its far anchor stays where it was and that curve becomes slanted. The user asked for a straight line to move and gets a bent one.

The tool itself leads people into this situation. Option on a curve goes to insertAnchorAtHit, and on a straight curve that probably leaves a retracted anchor in the middle of the line. After that, the two halves look like one line but behave as two, and the next drag on either half breaks them apart.

Take an open path with anchors (0, 10), (50, 10) and (100, 10), all handles retracted, and drag curve 1 with the horizontal tool until currentPoint is (25, 30). With the present lines, anchors 0 and 1 go to y = 30 and anchor 2 stays at y = 10, so curve 2 runs from (50, 30) down to (100, 10). With Command held, the new lines find that curve 2 also lies along the axis, and anchor 2 goes to y = 30 as well. The three anchors remain one horizontal line.

The same path shows the anchor case. Dragging anchor 1 to (50, 30) makes a peak today, because the anchor branch aligns that anchor alone. That is a perfectly good edit, so it has to stay available. With Command, the walk goes one anchor back and one anchor forward, and all three anchors end at y = 30.

I considered moving adjoining pieces without any modifier, but pulling one piece out of a line is a legitimate use, and existing results would change. Shift already swaps the axis, and Option already inserts or deletes. Command is free in the branches I touch, and kCCEventModifierCommand is among the modifier bits a tool event can carry. What still has to be checked is that the host delivers a Command press to the tool instead of switching tools for its duration.

An adjoining curve counts as part of the line when its out handle, its in handle and its far anchor all share the cross coordinate of its near anchor. That accepts a line with retracted handles as well as one whose handles lie along it. Exact equality would be fragile here, since an anchor inserted at a hit point may differ from the line in the last bits. I therefore allow 1e-3 points, which is far below anything visible.

The walk has to happen before straightenCurve runs, because that call changes the coordinates of the hit curve's anchors, and the adjoining curves share those anchors. Once start has moved to the new level, the curve before it no longer looks like a line along the axis. So the run is measured on the path as it was read, and it is applied after the hit curve has been straightened. When straightenCurve returns false, the function still returns without writing, and the adjoining pieces stay put too.

A closed path needs a bound on the walk. If every anchor lies on one level, going backwards would come round to the hit curve again and count anchors twice. The walk is limited to the anchors other than the hit ones: n - 2 for a curve, and n - 1 for an anchor, where start and end are the same index. The forward walk subtracts what the backward walk has already taken. On an open path both directions also stop at the path's ends.

Consider a closed outline with anchors (0, 0), (50, 0), (100, 0), (100, 80) and (0, 80), with curve 1 dragged by the horizontal tool to y = -20 while Command is down. Going back, the closing curve comes from (0, 80), which is off the level, so nothing is taken there. Going forward, anchor 2 qualifies and anchor 3 does not. The bottom edge moves to y = -20 as a whole and both sides remain vertical, because no x value changes.

Anchors carried along must keep their handles in step. A handle whose cross coordinate equals the anchor's takes the target value itself, so a retracted handle stays exactly on its anchor instead of drifting by rounding. Any other handle is shifted by the same distance as the anchor. This matters at the far end of the run, where the outer handle belongs to a curve that may well be bent. The corner flag of these anchors is not touched.

Command can be pressed or released in the middle of a drag. The comment at the top says that every drag step starts from the press's path, so each step measures the run afresh on the unmodified geometry, and the result depends only on the modifiers at that step. The same holds when Shift swaps the axis during a drag, since the walk uses the axis already resolved for the event. That means no new state has to be kept between events.

For a curve hit, the extension fits into straightenHitCurve, which already holds the whole path in a buffer and writes it back in one go. For an anchor hit, I add a separate function that works on the same kind of buffer, with its own index check, and leave the existing single-anchor branch for drags without Command. Calling alignSegmentToPointAxis once per anchor would also work, but it would probably cost host calls for each anchor at every drag step.

Nothing changes without Command. straightenHitCurve then uses an empty run, so the loops that move adjoining anchors do not execute, and the anchor drag takes the branch it takes today. The Option insertion returns before the straightening call, so Command has no influence on it. One thing users may ask about is a press on an anchor with Command: it still waits for the first drag step, as any plain anchor press does.

Tests should pin the two three-anchor examples with and without Command, for both axes, and the closed outline, including a hit on curve 0 so that the wrap is exercised. A closed path with all its anchors on one level guards the bound on the walk. I would also check an end anchor with a bent outer handle, which must shift by the same amount as its anchor, and a drag in which Command is released between two steps, where the second step must give the single-piece result.

@@ -5,7 +5,8 @@
  * (Option on a curve) or straightens the hit curve at once. Each drag step calls UndoChanges,
  * takes the snapped pointer as currentPoint and redoes the edit, so every step starts from the
  * press's path. A press that deleted or inserted sets pressConsumed, and its drags then only
- * reselect.
+ * reselect. While Command is held, straightening a curve or dragging an anchor also moves the
+ * adjoining curves that already run along the axis, so a line made of several curves stays whole.
  */
 #include "LinerizeSegCtrlr.h"
 
@@ -18,6 +19,8 @@
 #include "tools/framework/ToolEvent.h"
 #include "tools/segment/SegmentPress.h"
 
+#include <cmath>
+
 namespace curvicraft {
 
 namespace {
@@ -30,8 +33,86 @@
     return toolAxis == StraightAxis::Horizontal ? StraightAxis::Vertical : StraightAxis::Horizontal;
 }
 
-// The hit curve as a line along the axis through currentPoint; the whole path is read and written back.
-CCErr straightenHitCurve(const ToolHit& hit, StraightAxis axis)
+// How far off the axis, in points, a curve's points may lie for it to count as a line along it.
+constexpr double kLineTolerance = 1e-3;
+
+// Command extends the edit to the whole line the hit part belongs to.
+bool wholeLineHeld(const CCToolMessage* message)
+{
+    return (message->modifiers & kCCEventModifierCommand) != 0;
+}
+
+// The coordinate across the axis: y for a horizontal line, x for a vertical one.
+double& across(RealPoint& point, StraightAxis axis)
+{
+    return axis == StraightAxis::Horizontal ? point.y : point.x;
+}
+
+double across(const RealPoint& point, StraightAxis axis)
+{
+    return axis == StraightAxis::Horizontal ? point.y : point.x;
+}
+
+// Whether the curve from s to e already is a line along the axis.
+bool lineAlongAxis(const PathSegment& s, const PathSegment& e, StraightAxis axis)
+{
+    const double level = across(s.anchor, axis);
+    return std::fabs(across(s.out, axis) - level) <= kLineTolerance &&
+           std::fabs(across(e.in, axis) - level) <= kLineTolerance &&
+           std::fabs(across(e.anchor, axis) - level) <= kLineTolerance;
+}
+
+// How many anchors before and after the hit part are joined to it by lines along the axis.
+struct LineRun {
+    int before = 0;
+    int after = 0;
+};
+
+// The run around the anchors start and end (the same index for an anchor hit). The limit keeps the
+// walk round a closed path from counting an anchor twice.
+LineRun adjoiningLines(const SegmentBuffer& segs, int start, int end, bool closed, StraightAxis axis)
+{
+    const int n = segs.size(), limit = start == end ? n - 1 : n - 2;
+    LineRun run;
+    for (int i = start; run.before < limit && (closed || i > 0); ++run.before) {
+        const int prev = i > 0 ? i - 1 : n - 1;
+        if (!lineAlongAxis(segs[prev], segs[i], axis))
+            break;
+        i = prev;
+    }
+    for (int i = end; run.before + run.after < limit && (closed || i < n - 1); ++run.after) {
+        const int next = i < n - 1 ? i + 1 : 0;
+        if (!lineAlongAxis(segs[i], segs[next], axis))
+            break;
+        i = next;
+    }
+    return run;
+}
+
+// Moves an anchor across the axis to target with its handles; a retracted handle stays exactly on it.
+void moveAcross(PathSegment& seg, StraightAxis axis, double target)
+{
+    const double from = across(seg.anchor, axis);
+    double& in = across(seg.in, axis);
+    double& out = across(seg.out, axis);
+    in = in == from ? target : in + (target - from);
+    out = out == from ? target : out + (target - from);
+    across(seg.anchor, axis) = target;
+}
+
+// Moves the anchors of the run, without start and end themselves.
+void moveRun(SegmentBuffer& segs, int start, int end, const LineRun& run, StraightAxis axis, double target)
+{
+    const int n = segs.size();
+    for (int k = 1; k <= run.before; ++k)
+        moveAcross(segs[(start - k + n) % n], axis, target);
+    for (int k = 1; k <= run.after; ++k)
+        moveAcross(segs[(end + k) % n], axis, target);
+}
+
+// The hit curve as a line along the axis through currentPoint, with the adjoining lines when wholeLine
+// is set; the whole path is read and written back.
+CCErr straightenHitCurve(const ToolHit& hit, StraightAxis axis, bool wholeLine)
 {
     SegmentBuffer segs;
     if (CCErr err = segs.readPath(hit.path))
@@ -49,9 +130,31 @@
     // Curve i joins anchor i-1 to anchor i, and on a closed path curve 0 closes from the last
     // anchor: with n = 5, curve 0 runs from anchor 4 to anchor 0.
     const int end = hit.segmentIndex, start = end > 0 ? end - 1 : n - 1;
+    // The run is measured first, because straightening moves the anchors it starts from.
+    const LineRun run = wholeLine ? adjoiningLines(segs, start, end, closed != 0, axis) : LineRun{};
     // A false return means the geometry was not changed, so nothing is written.
     if (!straightenCurve(segs[start], segs[end], axis, globals()->currentPoint))
         return kCCNoErr;
+    moveRun(segs, start, end, run, axis, across(globals()->currentPoint, axis));
+    return segs.writePath(hit.path);
+}
+
+// The hit anchor and the lines along the axis that pass through it, moved across the axis to currentPoint.
+CCErr moveLineThroughAnchor(const ToolHit& hit, StraightAxis axis)
+{
+    SegmentBuffer segs;
+    if (CCErr err = segs.readPath(hit.path))
+        return err;
+    const int index = hit.segmentIndex;
+    if (index < 0 || index >= segs.size())
+        return kCCNoErr;
+    CCBool32 closed = 0;
+    if (CCErr err = sPath->GetPathClosed(hit.path, &closed))
+        return err;
+    const LineRun run = adjoiningLines(segs, index, index, closed != 0, axis);
+    const double target = across(globals()->currentPoint, axis);
+    moveAcross(segs[index], axis, target);
+    moveRun(segs, index, index, run, axis, target);
     return segs.writePath(hit.path);
 }
 
@@ -88,7 +191,7 @@
         g->pressConsumed = 1;
         return insertAnchorAtHit(hit);
     }
-    return straightenHitCurve(hit, axisOf(message, toolAxis));
+    return straightenHitCurve(hit, axisOf(message, toolAxis), wholeLineHeld(message));
 }
 
 CCErr linerizeMouseDrag(CCToolMessage* message, StraightAxis toolAxis)
@@ -111,7 +214,9 @@
     const StraightAxis axis = axisOf(message, toolAxis);
     CCErr err = kCCNoErr;
     if (hit.part == HitPart::Curve) {
-        err = straightenHitCurve(hit, axis);
+        err = straightenHitCurve(hit, axis, wholeLineHeld(message));
+    } else if (wholeLineHeld(message)) {
+        err = moveLineThroughAnchor(hit, axis);
     } else {
         // An anchor hit aligns that anchor with currentPoint along the axis. The count check keeps
         // a stale index away from the path.
